The block drag and the track reorder each work out their target twice in MainComponent: once in the gesture handler that applies it on release, and once in fillEditOverlays, which draws the preview. The lane shift is written out in both places, and so is the count of lanes that stand for tracks. If one copy changes without the other, the user sees the block or the insertion line in one place and gets the result in another. Have each rule stated once and shared by gesture and overlay. What the gestures do and what is drawn must stay exactly as today.

Two gestures in this code have a preview of their target drawn by fillEditOverlays. While a block is dragged, fillEditOverlays draws a band on the lane where the notes would land, and blockDragGesture moves them on release. While a track is reordered, fillEditOverlays draws an insertion line, and reorderGesture picks the slot it passes to moveTrack. A preview is only useful if it agrees with the release, and at present that agreement depends on separate pieces of code staying alike.

The clearest case is the lane shift. blockDragGesture computes a and b with laneAtY from the anchor and from p, and passes a < 0 || b < 0 ? 0 : b - a to moveBlock. fillEditOverlays computes a and b from blockDragAnchor and blockDragPoint and writes the same conditional again. A comment there says that it uses the same lane shift as blockDragGesture, but nothing in the code enforces that. Anyone who changes the rule on one side has to know about the other.

The second repetition is the number of lanes that count as track lanes. juce::jmin of getNumLanes and the number of tracks appears in laneAtY, in the loop of reorderGesture and twice in fillEditOverlays. Besides that, reorderGesture keeps the plain track count under the name count and applies the minimum later. The third repetition is the conversion of a lane to window coordinates, getLocalArea (lane, lane->getLocalBounds()), which is written out wherever a lane's position is needed.

The reorder has a subtler form of the same problem. reorderGesture turns a pointer height into a slot, and fillEditOverlays turns a slot back into a height for the line. These are not duplicates but two directions of one convention: slot k is the gap above lane k, and the slot after the last track is the bottom of the last lane. Today the two directions sit in different functions, so the convention has to be pieced together from both.

I put small functions into the anonymous namespace at the top of the file. trackLaneCount gives the minimum, laneAreaIn gives a lane's area in a window's coordinates, blockDragLaneShift gives the shift, and reorderSlotAt and reorderLineY stand next to each other as the two directions of the slot convention. The gestures and the overlay then call these and keep only what is particular to them.

Private member functions would be the obvious alternative, since all the callers are members. They would need declarations in MainComponent.h, and nothing here justifies touching a header that much of the window includes. Free functions are enough: laneAtY and edits are public in MainComponent, getLocalArea is a public function of juce::Component, and the lane panel can be passed in. Another possibility is to store the shift in EditState during the gesture and let the overlay read it. That adds state which can go stale if the lanes are laid out again in the middle of a drag, whereas computing it on demand always uses the current layout.

blockDragLaneShift reads both points from edits instead of taking them as arguments. That is safe for the release, because blockDragGesture stores p in edits.blockDragPoint at its start, before it looks at the phase. When the release asks for the shift, blockDragPoint.y is therefore p.y, and the result is the one the present lines compute.

Take three track lanes, each 40 pixels high, starting at 100, 140 and 180. A block drag from height 110 to height 190 gives a = 0 and b = 2, so both the release and the overlay get a shift of 2 today, each from its own expression. With the shared function both get 2 from the same one. If the pointer ends at 90, laneAtY returns -1 and the shift is 0 in both versions, so the block moves in time only.

For the reorder with the same lanes, the middles are 120, 160 and 200. A pointer at 165 gives slot 2, and the line is drawn at 180, the top of the third lane. A pointer at 205 gives slot 3, which has no lane of its own, so the line goes to 220, the bottom of the last one. The new functions return the same slots and heights, because the comparison of the middle with the pointer stays strict and invisible lanes are still skipped.

One simplification in reorderGesture needs a closer look. At present it searches all lanes for the event's component and then rejects a result that is not below the track count. I search only the first trackLaneCount lanes, so the second test is no longer needed. With three tracks and one more lane after them, an event from that fourth lane gives from = 3 today and is rejected because 3 >= 3. Afterwards the search never reaches that lane, from stays -1, and the gesture returns as before.

If there are fewer lanes than tracks, the result is also unchanged. The index found today is always below getNumLanes, so testing it against the track count alone accepts the same lanes as testing it against the smaller of the two numbers. The loop over the slots already uses that smaller number.

An empty song needs care in the overlay. The present code sets insertionY only if the slot is below count or if count is above 0, so with no track lanes the field keeps its initial value. reorderLineY needs at least one lane to read from, so the caller asks it only when count > 0. The clamp that keeps the band on the first or last track lane stays in fillEditOverlays, because it concerns only where the band is drawn.

The comments have to move along with the code. The explanation of the slot with its example belongs to reorderSlotAt, and the remark about a drag that leaves the track lanes belongs to the shift function. In fillEditOverlays, the note that the sideways distance is raw pointer movement stays, since rounding to the grid remains the business of the release. The comment in blockDragGesture keeps only the part about Alt.

Tests should pin the agreement between preview and result. For the block, that means a drag across lanes and one that ends off the track lanes, comparing the row of the band with the track the notes land on. For the reorder, it means a pointer just above and just below a lane's middle, a pointer under the last track, and a gesture from a lane beyond the tracks, which must do nothing. The existing window tests should pass untouched, since no signature, status text or result changes.

@@ -26,6 +26,59 @@
 {
 const char* const resolveTakeFirst = "resolve the pending take first (KEEP/PASS)";
 const char* const noLoopRegion = "drag a loop region on the ruler first";
+
+// The gestures across lanes and the overlays that preview them share the functions below, so what
+// is drawn during a drag is what the release does.
+
+// The number of lanes that stand for tracks of the song. An index below it is valid for the lanes
+// and for the tracks alike.
+int trackLaneCount (const LanePanel& lanes, const Song& song)
+{
+    return juce::jmin (lanes.getNumLanes(), (int)song.tracks.size());
+}
+
+// A lane's area in the window's coordinates, which the gestures' points and the overlays use.
+juce::Rectangle<int> laneAreaIn (const juce::Component& window, const TrackLane& lane)
+{
+    return window.getLocalArea (&lane, lane.getLocalBounds());
+}
+
+// How many lanes down the block drag in progress takes the block; negative is up. If either end of
+// the drag is off the track lanes, the block moves in time only.
+int blockDragLaneShift (const MainComponent& window)
+{
+    const int a = window.laneAtY (window.edits.blockDragAnchor.y);
+    const int b = window.laneAtY (window.edits.blockDragPoint.y);
+    return a < 0 || b < 0 ? 0 : b - a;
+}
+
+// The insertion slot for a pointer at height y: one past the last visible lane whose middle lies
+// above the pointer. With lanes 40 pixels high starting at 100, 140 and 180, the middles are 120,
+// 160 and 200, and a pointer at 165 gives slot 2, the gap before the third lane.
+int reorderSlotAt (const juce::Component& window, const LanePanel& lanes, int count, int y)
+{
+    int slot = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& lane = *lanes.getLane (k);
+        if (! lane.isVisible())
+            continue;
+        const auto r = laneAreaIn (window, lane);
+        if (r.getY() + r.getHeight() / 2 < y)
+            slot = k + 1;
+    }
+    return slot;
+}
+
+// The height of the line that marks a slot, for a count of at least 1. A slot before a track is
+// marked at that lane's top edge. The slot after the last track has no lane of its own, so its
+// line goes to the bottom of the last one.
+int reorderLineY (const juce::Component& window, const LanePanel& lanes, int count, int slot)
+{
+    if (slot < count)
+        return laneAreaIn (window, *lanes.getLane (slot)).getY();
+    return laneAreaIn (window, *lanes.getLane (count - 1)).getBottom();
+}
 } // namespace
 
 // The lanes report gestures and menu choices through these callbacks and leave the song to this
@@ -912,11 +965,10 @@
 {
     // Lanes beyond the song's tracks are left out, so a result of 0 or more is also a valid track
     // index. The height is in window coordinates, and -1 means that no track lane lies there.
-    const int count = juce::jmin (panels.lanes.getNumLanes(), (int)session.song().tracks.size());
+    const int count = trackLaneCount (panels.lanes, session.song());
     for (int k = 0; k < count; ++k)
     {
-        auto* lane = panels.lanes.getLane (k);
-        const auto r = getLocalArea (lane, lane->getLocalBounds());
+        const auto r = laneAreaIn (*this, *panels.lanes.getLane (k));
         // The bottom edge belongs to the next lane, so two lanes that touch never both claim a
         // point.
         if (r.getY() <= y && y < r.getBottom())
@@ -951,10 +1003,8 @@
     const double g = gridStepBeats();
     if (g > 0.0)
         d = std::round (d / g) * g;
-    // If either end of the drag is off the track lanes, the block moves in time only. Alt is read
-    // on release, so it can be pressed midway to turn the move into a clone.
-    const int a = laneAtY (edits.blockDragAnchor.y), b = laneAtY (p.y);
-    moveBlock (d, a < 0 || b < 0 ? 0 : b - a, e.mods.isAltDown());
+    // Alt is read on release, so it can be pressed midway to turn the move into a clone.
+    moveBlock (d, blockDragLaneShift (*this), e.mods.isAltDown());
     repaint();
 }
 
@@ -987,27 +1037,14 @@
     // phase.
     if (hasPendingTake())
         return;
-    const int count = (int)session.song().tracks.size();
+    const int count = trackLaneCount (panels.lanes, session.song());
     int from = -1;
-    for (int k = 0; k < panels.lanes.getNumLanes(); ++k)
+    for (int k = 0; k < count; ++k)
         if (panels.lanes.getLane (k) == e.eventComponent)
             from = k;
-    if (from < 0 || from >= count)
-        return;
-    const int y = e.getEventRelativeTo (this).y;
-    // The slot is one past the last visible lane whose middle lies above the pointer. With lanes
-    // 40 pixels high starting at 100, 140 and 180, the middles are 120, 160 and 200, and a pointer
-    // at 165 gives slot 2, the gap before the third lane.
-    int to = 0;
-    for (int k = 0; k < juce::jmin (panels.lanes.getNumLanes(), count); ++k)
-    {
-        auto* lane = panels.lanes.getLane (k);
-        if (! lane->isVisible())
-            continue;
-        const auto r = getLocalArea (lane, lane->getLocalBounds());
-        if (r.getY() + r.getHeight() / 2 < y)
-            to = k + 1;
-    }
+    if (from < 0)
+        return;
+    const int to = reorderSlotAt (*this, panels.lanes, count, e.getEventRelativeTo (this).y);
     if (phase == 2)
     {
         // The marker is cleared before moveTrack rebuilds the lanes, so the overlay does not refer
@@ -1037,13 +1074,11 @@
     {
         // One band per lane of lit notes, where the block would land.
         const int dx = edits.blockDragPoint.x - edits.blockDragAnchor.x;
-        // Uses the same lane shift as blockDragGesture, so the band lies on the lane where the
-        // release will put the notes. The sideways distance is the raw pointer movement; rounding
-        // to the grid happens on release.
-        const int a = laneAtY (edits.blockDragAnchor.y), b = laneAtY (edits.blockDragPoint.y);
-        const int shift = a < 0 || b < 0 ? 0 : b - a;
+        // The sideways distance is the raw pointer movement; rounding to the grid happens on
+        // release.
+        const int shift = blockDragLaneShift (*this);
         const auto& song = session.song();
-        const int count = juce::jmin (panels.lanes.getNumLanes(), (int)song.tracks.size());
+        const int count = trackLaneCount (panels.lanes, song);
         for (const auto& [t, set] : edits.block.notes)
         {
             if (t < 0 || t >= count)
@@ -1063,8 +1098,7 @@
             auto* from = panels.lanes.getLane (t);
             // A shift past the first or last track lane is held at that lane, so the band stays on
             // screen.
-            auto* to = panels.lanes.getLane (juce::jlimit (0, count - 1, t + shift));
-            const auto row = getLocalArea (to, to->getLocalBounds());
+            const auto row = laneAreaIn (*this, *panels.lanes.getLane (juce::jlimit (0, count - 1, t + shift)));
             const auto x0 = getLocalPoint (from, juce::Point<float> (from->beatToX (first), 0.0f)).x + (float)dx;
             const auto x1 = getLocalPoint (from, juce::Point<float> (from->beatToX (last), 0.0f)).x + (float)dx;
             // The band is at least 4 pixels wide, so a very short note stays visible, and sits 3
@@ -1080,21 +1114,11 @@
     {
         auto* lane = panels.lanes.getLane (edits.reorderFrom);
         o.reordering = true;
-        o.reorder.lane = getLocalArea (lane, lane->getLocalBounds());
+        o.reorder.lane = laneAreaIn (*this, *lane);
         o.reorder.colour = lane->laneColour();
-        const int count = juce::jmin (panels.lanes.getNumLanes(), (int)session.song().tracks.size());
-        // A slot before a track puts the line at that lane's top edge. The slot after the last
-        // track has no lane of its own, so the line goes to the bottom of the last one.
-        if (edits.reorderTo < count)
-        {
-            auto* at = panels.lanes.getLane (edits.reorderTo);
-            o.reorder.insertionY = getLocalArea (at, at->getLocalBounds()).getY();
-        }
-        else if (count > 0)
-        {
-            auto* at = panels.lanes.getLane (count - 1);
-            o.reorder.insertionY = getLocalArea (at, at->getLocalBounds()).getBottom();
-        }
+        const int count = trackLaneCount (panels.lanes, session.song());
+        if (count > 0)
+            o.reorder.insertionY = reorderLineY (*this, panels.lanes, count, edits.reorderTo);
     }
 }
 
